BM_Overhead turns a whole run into one mean per world and one ratio, and BM_EngineFrame and BM_BareBox2DStep give only the library's average time. A frame that costs far more than its neighbours, such as one where the agent plans its path again, disappears in those averages, though it is the frame a player notices. The three frame benchmarks should also report the median, the 99th percentile and the slowest frame in milliseconds, and BM_Overhead the ratio of the medians. The engine_ms, bare_ms and ratio counters must keep their names and meaning.

BM_Overhead times each engine frame and each bare step separately, but it keeps none of those times. The loop adds them to engineSeconds and bareSeconds, counts frames, and afterwards divides. By the time the counters are set, the only things left of the run's timing are two sums and a frame count, so the report can say what a frame costs on average and nothing about how the cost is spread.

That matters because the engine's frames are not alike. I know that AIPath plans again every repathRate seconds, 0.5 by default, and the engine's clock advances by 0.02 per frame, so roughly one frame in 25 probably carries a path search that the others do not. The bare world has no such search. Part of the overhead is therefore concentrated in a few frames, and a mean spreads it evenly over all of them.

A set of 200 frames shows the effect. Suppose 192 engine frames take 0.2 ms, 8 take 1.0 ms, and every bare step takes 0.16 ms. The present lines report engine_ms as 0.232, bare_ms as 0.16 and ratio as 1.45. No frame actually took 0.232 ms, and nothing in the output hints that some frames cost five times as much as the ordinary ones.

With the new counters the same times give engine_p50_ms of 0.2, engine_p99_ms of 1.0 and engine_max_ms of 1.0, while the bare figures are all 0.16. The mean ratio stays at 1.45, and ratio_p50 is 1.25. The reader can now tell a steady overhead of a quarter from an occasional expensive frame, and those two call for different optimisations.

To get there I have to keep the individual times, so I introduce FrameSamples, a small class that stores one double per frame. Its Measure function reads the steady clock, runs the frame it is given, reads the clock again and stores the difference. The same class serves all three frame benchmarks, so a percentile is computed in the same way wherever it appears.

A histogram with fixed buckets would use less memory, but I would have to pick bucket limits before knowing how fast the machine is, and the percentiles would only be as exact as the buckets. One double per frame is cheap here: 100,000 frames need 800,000 bytes. I also considered tracking only a running maximum, which needs no storage, but one interruption by the operating system decides a maximum, so it cannot be the only figure.

The storage must not disturb what it measures. A growing vector copies its contents from time to time, and although that copy would fall outside the clock readings, it could push the world's data out of the cache just before the next frame. FrameSamples therefore reserves room for state.max_iterations entries when it is constructed, before the loop starts. Each frame then only writes one number and adds it to the total.

For the percentile I use the nearest-rank definition, where the rank is the sample count times the percentage, divided by 100 and rounded up. In the 200-frame example the 99th percentile has rank 198, which falls among the eight slow frames at ranks 193 to 200. The result is always a time that some frame really took, not a value interpolated between two. A percentage of 100 gives the last rank, so the slowest frame needs no code of its own.

Small runs need some care, because the library may try a benchmark with very few iterations while it looks for a suitable count. With a single sample the ranks for 50, 99 and 100 all come out as 1, so the three figures are the same and no index leaves the vector. With 25 samples the 99th percentile has rank 25 and equals the maximum, which is correct for so short a run. With no samples at all, Report sets no counters, and BM_Overhead still returns early as it does today.

The percentile search uses std::nth_element, which reorders the samples. That is harmless, since nothing depends on the order in which the frames ran once the loop has finished, and the mean comes from a separately kept total. It also avoids a full sort or a second copy of the data. The cost falls after the timed loop, so it does not enter any of the reported times.

In BM_Overhead one clock reading currently ends the engine's share and starts the bare one. With Measure each side has its own pair of readings, which adds one reading per iteration. In return, storing the engine's sample falls between the two intervals and is charged to neither world. The two worlds still alternate within each iteration, so a slow spell of the machine continues to affect both sides.

The existing counters keep their formulas in substance. engine_ms and bare_ms are still the total divided by the number of frames and multiplied by 1000, and ratio is now the quotient of the two means, which equals the quotient of the totals because both sides have the same number of frames. The guard against a bare time of zero remains. I add a ratio for the medians but none for the 99th percentiles, because the slow frames of one world need not be the slow frames of the other, and such a quotient would look more meaningful than it is.

BM_EngineFrame and BM_BareBox2DStep change in one way that a reader may notice: their time column now includes two clock readings and the storing of one sample per frame. I expect that to be small next to a step of a world with three ragdolls, but it has to be checked on the machine that runs the comparison. I accept it because each of these benchmarks runs one world alone, so its percentiles are free of the cache effects that the other world causes in BM_Overhead. They use the same engine_ and bare_ prefixes, so the figures can be set side by side.

A check of this work should run the three benchmarks and confirm that each median is no larger than its 99th percentile, and that this in turn is no larger than the maximum. The old counter names must still be present in BM_Overhead. I would not fix a limit for any time or ratio, since those depend on the machine. If rank selection ever gets a test of its own, 1, 25 and 200 samples cover the cases worked out above.

@@ -1,12 +1,16 @@
 // One physics frame of a match-sized world (three ragdolls of eleven bodies, three held weapons,
 // walls, touching contacts, one agent re-planning) run through the engine, against the same world
 // stepped with bare Box2D calls. BM_Overhead reports both and their ratio; BM_GridScan times a
-// re-scan of the agent's grid in that world.
+// re-scan of the agent's grid in that world. The frame benchmarks also report the median, the 99th
+// percentile and the slowest frame, because a mean hides the few frames that cost the most.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Clock.h"
@@ -93,6 +97,50 @@
     return kPelvis[fighter] + Vec2{0.3f * std::sin(t * 3 + static_cast<float>(fighter)),
                                    0.5f + 0.2f * std::cos(t * 2)};
 }
+
+// ---------------------------------------------------------------- frame times
+
+// The time of every frame of a run. The frames are not alike: the agent plans again every 0.5 s
+// (AIPath's repathRate), about one frame in 25 at kDt. The median shows an ordinary frame, and the
+// 99th percentile is high enough to fall among those few.
+class FrameSamples {
+public:
+    // Takes the room for the whole run at once, so that the list never grows between two frames.
+    explicit FrameSamples(const benchmark::State& state) {
+        seconds_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    // Runs one frame and keeps its time; the keeping itself is outside the two clock readings.
+    template <class F>
+    void Measure(F&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const auto end = std::chrono::steady_clock::now();
+        seconds_.push_back(std::chrono::duration<double>(end - start).count());
+        total_ += seconds_.back();
+    }
+    bool empty() const { return seconds_.empty(); }
+    // This and PercentileMs need at least one sample.
+    double MeanMs() const { return total_ / static_cast<double>(seconds_.size()) * 1e3; }
+    // Nearest rank, for percent from 1 to 100: of 200 samples the 99th percentile is the 198th
+    // from below, and 100 gives the slowest. Reorders the samples, whose order nobody needs.
+    double PercentileMs(size_t percent) {
+        const size_t rank = (seconds_.size() * percent + 99) / 100;
+        const auto nth = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds_.begin(), nth, seconds_.end());
+        return *nth * 1e3;
+    }
+    // Sets the counters <name>_p50_ms, <name>_p99_ms and <name>_max_ms.
+    void Report(benchmark::State& state, const std::string& name) {
+        if (empty()) return;
+        state.counters[name + "_p50_ms"] = PercentileMs(50);
+        state.counters[name + "_p99_ms"] = PercentileMs(99);
+        state.counters[name + "_max_ms"] = PercentileMs(100);
+    }
+
+private:
+    std::vector<double> seconds_;
+    double total_ = 0;
+};
 
 // ---------------------------------------------------------------- through the engine
 
@@ -339,8 +387,11 @@
 
 void BM_EngineFrame(benchmark::State& state) {
     EngineWorld w;
+    FrameSamples frames(state);
+    // The time column includes the two clock readings of each frame; the counters do not.
     for (auto _ : state)
-        w.engine->Frame();
+        frames.Measure([&] { w.engine->Frame(); });
+    frames.Report(state, "engine");
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
 
@@ -358,8 +409,10 @@
 
 void BM_BareBox2DStep(benchmark::State& state) {
     BareWorld w;
+    FrameSamples frames(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(w.Step());
+        frames.Measure([&] { benchmark::DoNotOptimize(w.Step()); });
+    frames.Report(state, "bare");
 }
 BENCHMARK(BM_BareBox2DStep)->Unit(benchmark::kMicrosecond);
 
@@ -368,26 +421,24 @@
     // Both are built and settled before the loop, so none of that enters the sums.
     EngineWorld e;
     BareWorld b;
-    using clock = std::chrono::steady_clock;
-    double engineSeconds = 0, bareSeconds = 0;
-    int64_t frames = 0;
+    FrameSamples engineFrames(state), bareFrames(state);
     for (auto _ : state) {
-        auto t0 = clock::now();
-        e.engine->Frame();
-        // Ends the engine's share and starts the bare one. Alternating within an iteration spreads
-        // a slow spell of the machine over both sides.
-        auto t1 = clock::now();
-        benchmark::DoNotOptimize(b.Step());
-        auto t2 = clock::now();
-        engineSeconds += std::chrono::duration<double>(t1 - t0).count();
-        bareSeconds += std::chrono::duration<double>(t2 - t1).count();
-        ++frames;
-    }
-    if (frames == 0) return;
-    state.counters["engine_ms"] = engineSeconds / static_cast<double>(frames) * 1e3;
-    state.counters["bare_ms"] = bareSeconds / static_cast<double>(frames) * 1e3;
+        // Alternating within an iteration spreads a slow spell of the machine over both sides.
+        engineFrames.Measure([&] { e.engine->Frame(); });
+        bareFrames.Measure([&] { benchmark::DoNotOptimize(b.Step()); });
+    }
+    if (engineFrames.empty()) return;
+    const double engineMs = engineFrames.MeanMs(), bareMs = bareFrames.MeanMs();
+    state.counters["engine_ms"] = engineMs;
+    state.counters["bare_ms"] = bareMs;
     // Above 1 the engine's frame costs more than the bare step: 0.3 ms against 0.2 ms gives 1.5.
-    state.counters["ratio"] = bareSeconds > 0 ? engineSeconds / bareSeconds : 0;
+    state.counters["ratio"] = bareMs > 0 ? engineMs / bareMs : 0;
+    engineFrames.Report(state, "engine");
+    bareFrames.Report(state, "bare");
+    // The same for an ordinary frame of each. The slow frames get no ratio, since those of one
+    // world need not be those of the other.
+    const double bareMedian = bareFrames.PercentileMs(50);
+    state.counters["ratio_p50"] = bareMedian > 0 ? engineFrames.PercentileMs(50) / bareMedian : 0;
     // The two worlds should be doing the same work: touching contacts at the end of the run.
     auto touching = [](b2World& w) {
         // Box2D's contact list also holds pairs whose bounding boxes merely overlap, so its length
